The transfer-curve test for the limiter, compressor, gate and AGC panels compares the output at a single input level before and after a settings change. A curve that is wrong at other levels still passes, and so does one drawn in the wrong place. Check the sampled curve against the levels that the settings imply, and check that the panel paints the level under test after the change. Also cover live changes of the compressor's knee, the gate's maximum attenuation and the AGC's maximum gain, and check that a panel has no curve when the device lacks its object.

The transfer test takes one input level per panel. It compares `outputAt(*graph)` with `beforeDb`, applies a change on the device, compares again with `afterDb`, and then wants at least one repaint. Those are two numbers for a curve that is sampled every quarter of a decibel over the whole level span of the graph.

This is too thin for what the panel shows. The compressor row expects -12 dB out at 0 dB in, with a threshold of -20, a ratio of 4 and 3 dB of make-up gain. A curve that stays at -12 dB for every input passes that comparison, and so does one whose make-up gain is missing below the threshold. The user reads the shape of the curve, so the shape is what the test has to hold.

The laws make this easy to state. With a hard knee, a limiter or compressor is two straight lines. A gate is straight lines too, with one more corner where its maximum attenuation takes over, and the AGC is a longer chain of them. So I describe an expected curve as a list of corners, `Corners`, each an input and an output level, and compare every sampled point between the first and the last corner with the line it should lie on.

The other route is to build `TransferCurve::Compression` and its siblings in the test and compare the plotter's samples with `outputLevel`. I reject that, because the plotter presumably computes its samples with the same laws, so an error in a law would appear on both sides and cancel out. Corners worked out by hand from the settings are independent of that code, and a reader can check them on paper.

The comparison lives in `deviationFrom`, which returns a text instead of a bool. The text is empty when every compared point fits, and otherwise names the first input level that is off, with the level found and the level expected. `QTRY_COMPARE` against an empty `QString` then retries while values are still arriving, and on failure it prints something useful. When no point was compared, the function returns "no curve", so an empty curve cannot pass by accident. The tolerance is 0.01 dB, well below anything the settings could hide.

For the compressor before the change, the corners are (-90, -87), (-20, -17) and (10, -9.5). At -40 dB in, the line gives -37 dB, so the flat curve from above, which today passes at 0 dB, now fails at the first sample it gets wrong. After the change to an infinite ratio at -30 with no gain, the corners are (-90, -90), (-30, -30) and (10, -30), and 0 dB in still gives the -30 dB that the row already expects.

The AGC needs more care because its law has a jump. Below the low threshold of -50 the level passes as it is, and from -50 up it is raised by at most 9 dB. I put one corner at (-50.25, -50.25) and the next at (-50, -41). The samples are a quarter of a decibel apart, so none falls between the two corners, and the steep piece joining them is never used for an interpolated value. Further up, the window around -12 runs from -15 to -9, an input of 0 comes out at -9, and the limiter holds the output at -6 from an input of 3 on.

A soft knee is not straight, and I do not want to model it in the helper. The limiter starts with its threshold at 10 and a 6 dB knee, so its first list of corners simply ends at 7, where the knee begins. The comparison skips the levels outside the listed corners. That keeps the helper small, and the lists themselves show how far the claim goes.

The knee still deserves a check of its own, so a new compressor row starts at threshold -20 with an infinite ratio and a hard knee, and changes only `OverEasy` to 3. That gives a 6 dB knee centred on the threshold. A quadratic that joins slope 1 to slope 0 over a width W lies W/8 below the corner at its centre, so -20 dB in moves from -20 to -20.75 dB, while the levels up to -23 dB stay on the diagonal.

Two other settings are set at the start of a row but never changed while the panel is up: the gate's `MaxAttenuation` and the AGC's `Max Gain`. Each gets a row. With the gate at -40 and 1:2, an input of -50 leaves at -60 while 60 dB of attenuation is allowed, and at -55 once only 5 dB is. With the AGC's maximum gain lowered from 9 to 3, an input of -30 falls from -21 to -27 dB.

I also compare the first and last sampled input with `minimumLevel()` and `maximumLevel()`. The corner comparison looks only at points that exist, so a curve sampled over half the graph could otherwise fit perfectly. The existing single-level comparisons stay, because they prove that the named level is really among the samples.

Correct samples do not prove a correct picture. After the change I therefore look for the item's `curveColor` in the grabbed image, within three pixels of where `inputDb` meets `afterDb`. Both axes cover the same span, so the position follows from the minimum and maximum levels alone. I do this only after the change, because the limiter and the gate start on the 1:1 diagonal at the tested level, where the curve and the unity line coincide. The helper clamps its coordinates to the image, so no probe reads outside it.

The repaint check calls `repainted.wait` first and looks at `isEmpty()` only afterwards. If the repaint has already come while the curve was being compared, and no second one follows, that wait runs to its full timeout before the check passes. With three more rows this could cost more, so I look at the recorded signals first and wait only when there are none. The condition is otherwise the same.

Finally, the item promises no curve before every value has arrived, and the transfer test does not exercise that. A separate test shows each of the four panels over an object the device does not have, lets the panel's requests reach the device, has the item paint, and then expects `hasCurve()` to be false. It drops the previous window before each panel, and its messages carry the panel's name so that a failure points at the right one. I make no claim there about what else the panel shows while it waits, since that depends on its QML and would have to be checked separately.

@@ -1,6 +1,7 @@
 // The graph panels in QML against VirtualQX8: they load without a QML warning, draw live curves
 // from the device, and a drag goes to the device and comes back as a new curve. The dynamics
-// panels' transfer curves follow the device's settings.
+// panels' transfer curves follow the device's settings, at every level between the corners those
+// settings imply, and are painted where their levels say.
 #include "crossovergraphitem.h"
 #include "curvegraphitem.h"
 #include "devicemodelprovider.h"
@@ -22,6 +23,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,48 @@
             return true;
     }
     return false;
+}
+
+// A transfer curve made of straight pieces: the points (input, output in dB) where they meet, by
+// rising input level.
+using Corners = QList<QPointF>;
+
+// The first sampled level at which `curve` leaves the straight pieces between `corners`, as a
+// text; empty when every sample from the first corner to the last lies on them. Samples outside
+// the corners are not compared.
+QString deviationFrom(const Corners& corners, const std::vector<TransferCurve::Point>& curve)
+{
+    bool compared = false;
+    for (const TransferCurve::Point& point : curve) {
+        if (point.inputDb < corners.first().x() || point.inputDb > corners.last().x())
+            continue;
+        int next = 1;
+        while (point.inputDb > corners.at(next).x())
+            ++next;
+        const QPointF from = corners.at(next - 1), to = corners.at(next);
+        const double share = (point.inputDb - from.x()) / (to.x() - from.x());
+        const double expected = from.y() + share * (to.y() - from.y());
+        if (qAbs(point.outputDb - expected) > 0.01)
+            return QStringLiteral("%1 dB in gives %2 dB, not %3 dB")
+                .arg(point.inputDb)
+                .arg(point.outputDb)
+                .arg(expected);
+        compared = true;
+    }
+    return compared ? QString() : QStringLiteral("no curve");
+}
+
+// The picture of the graph has the curve's colour where the input level meets the output level:
+// both axes cover the graph's level span, the output rising from the bottom.
+bool drawsLevel(const QImage& image, const QX8TransferGraphItem& graph, double inputDb,
+                double outputDb)
+{
+    const double span = graph.maximumLevel() - graph.minimumLevel();
+    const int x = int((inputDb - graph.minimumLevel()) / span * image.width());
+    const int y = int((graph.maximumLevel() - outputDb) / span * image.height());
+    return columnHas(image, qMin(x, image.width() - 1), qMax(y - 3, 0),
+                     qMin(y + 3, image.height() - 1),
+                     graph.property("curveColor").value<QColor>(), 60);
 }
 
 } // namespace
@@ -78,6 +122,7 @@
     void panelWaitsForEveryValue();
     void transferPanelFollowsDevice_data();
     void transferPanelFollowsDevice();
+    void transferPanelWaitsForItsObject();
     void geqHandlesStandOverTheirBars();
     void crossoverHandlesAtOneFrequencyBothShow();
     void nuqFilterInfoReadsItsFilter_data();
@@ -339,8 +384,10 @@
     QTRY_VERIFY(qx8test::anyPixel(frame(graph), blue));
 }
 
-// Each dynamics panel over its object's settings on the device: the output level at one input
-// level before and after a change on the device's front panel. The wire's own forms count: a
+// Each dynamics panel over its object's settings on the device, before and after a change on the
+// device's front panel: the output level at one input level, and the corners of the straight
+// pieces on which the sampled curve must lie. A soft knee is not straight: the corners stop
+// where it begins. The wire's own forms count: a
 // ratio at its top reads "Inf:1".
 void TestGraphPanels::transferPanelFollowsDevice_data()
 {
@@ -350,28 +397,65 @@
     QTest::addColumn<double>("inputDb");
     QTest::addColumn<double>("beforeDb");
     QTest::addColumn<double>("afterDb");
+    QTest::addColumn<Corners>("beforeCurve");
+    QTest::addColumn<Corners>("afterCurve");
     // Threshold 10 with a 6 dB knee passes 0 dB; at -10 with a hard knee it holds it there.
     QTest::newRow("limiter") << QByteArray(R"(QX8GraphLimiter { poName: "MidLimiter" })")
                              << QStringList{"MidLimiter|Threshold|10", "MidLimiter|OverEasy|3"}
                              << QStringList{"MidLimiter|OverEasy|0", "MidLimiter|Threshold|-10"}
-                             << 0.0 << 0.0 << -10.0;
+                             << 0.0 << 0.0 << -10.0 << Corners{{-90, -90}, {7, 7}}
+                             << Corners{{-90, -90}, {-10, -10}, {10, -10}};
     // -20 dB at 4:1 with 3 dB make-up gives -12; an infinite ratio at -30 gives -30.
     QTest::newRow("compressor") << QByteArray(R"(QX8GraphCompressor { poName: "Compressor" })")
                                 << QStringList{"Compressor|Threshold|-20", "Compressor|Ratio|4",
                                                "Compressor|OverEasy|0", "Compressor|Gain|3"}
                                 << QStringList{"Compressor|Gain|0", "Compressor|Ratio|100",
                                                "Compressor|Threshold|-30"}
-                                << 0.0 << -12.0 << -30.0;
+                                << 0.0 << -12.0 << -30.0
+                                << Corners{{-90, -87}, {-20, -17}, {10, -9.5}}
+                                << Corners{{-90, -90}, {-30, -30}, {10, -30}};
+    // An infinite ratio with a hard knee turns at -20 itself; a 6 dB knee lies an eighth of its
+    // width lower there and leaves the levels up to -23 alone.
+    QTest::newRow("compressor knee")
+        << QByteArray(R"(QX8GraphCompressor { poName: "Compressor" })")
+        << QStringList{"Compressor|Threshold|-20", "Compressor|Ratio|100", "Compressor|OverEasy|0",
+                       "Compressor|Gain|0"}
+        << QStringList{"Compressor|OverEasy|3"} << -20.0 << -20.0 << -20.75
+        << Corners{{-90, -90}, {-20, -20}, {10, -20}} << Corners{{-90, -90}, {-23, -23}};
     // At -60 the gate passes -50; at -40 and 1:2 it takes it 20 dB lower.
     QTest::newRow("gate") << QByteArray(R"(QX8GraphGate { poName: "Gate" })")
                           << QStringList{"Gate|Threshold|-60", "Gate|Ratio|2",
                                          "Gate|MaxAttenuation|60"}
-                          << QStringList{"Gate|Threshold|-40"} << -50.0 << -50.0 << -60.0;
+                          << QStringList{"Gate|Threshold|-40"} << -50.0 << -50.0 << -60.0
+                          << Corners{{-90, -120}, {-60, -60}, {10, 10}}
+                          << Corners{{-90, -140}, {-40, -40}, {10, 10}};
+    // Allowed 5 dB only, the gate reaches them at -45 and stays 5 dB under the input below.
+    QTest::newRow("gate attenuation")
+        << QByteArray(R"(QX8GraphGate { poName: "Gate" })")
+        << QStringList{"Gate|Threshold|-40", "Gate|Ratio|2", "Gate|MaxAttenuation|60"}
+        << QStringList{"Gate|MaxAttenuation|5"} << -50.0 << -60.0 << -55.0
+        << Corners{{-90, -140}, {-40, -40}, {10, 10}}
+        << Corners{{-90, -95}, {-45, -50}, {-40, -40}, {10, 10}};
     // -30 dB lifted by at most 9 dB towards -12 +-3; with the target at -20, 7 dB to its window.
     QTest::newRow("agc") << QByteArray(R"(QX8GraphAGC { poName: "AGC" })")
                          << QStringList{"AGC|Target|-12", "AGC|Window|6", "AGC|Max Gain|9",
                                         "AGC|Low Threshold|-50", "AGC|LimThreshold|-6"}
-                         << QStringList{"AGC|Target|-20"} << -30.0 << -21.0 << -23.0;
+                         << QStringList{"AGC|Target|-20"} << -30.0 << -21.0 << -23.0
+                         // The curve jumps at the low threshold, between two samples.
+                         << Corners{{-90, -90}, {-50.25, -50.25}, {-50, -41}, {-24, -15},
+                                    {-15, -15}, {-9, -9}, {0, -9}, {3, -6}, {10, -6}}
+                         << Corners{{-90, -90}, {-50.25, -50.25}, {-50, -41}, {-32, -23},
+                                    {-23, -23}, {-17, -17}, {-8, -17}, {3, -6}, {10, -6}};
+    // With 3 dB at most either way, -30 stays short of the window.
+    QTest::newRow("agc gain")
+        << QByteArray(R"(QX8GraphAGC { poName: "AGC" })")
+        << QStringList{"AGC|Target|-12", "AGC|Window|6", "AGC|Max Gain|9", "AGC|Low Threshold|-50",
+                       "AGC|LimThreshold|-6"}
+        << QStringList{"AGC|Max Gain|3"} << -30.0 << -21.0 << -27.0
+        << Corners{{-90, -90}, {-50.25, -50.25}, {-50, -41}, {-24, -15}, {-15, -15},
+                   {-9, -9}, {0, -9}, {3, -6}, {10, -6}}
+        << Corners{{-90, -90}, {-50.25, -50.25}, {-50, -47}, {-18, -15}, {-15, -15},
+                   {-9, -9}, {-6, -9}, {-3, -6}, {10, -6}};
 }
 
 void TestGraphPanels::transferPanelFollowsDevice()
@@ -382,6 +466,8 @@
     QFETCH(double, inputDb);
     QFETCH(double, beforeDb);
     QFETCH(double, afterDb);
+    QFETCH(Corners, beforeCurve);
+    QFETCH(Corners, afterCurve);
     const auto setAll = [this](const QStringList& sets) {
         for (const QString& set : sets) {
             const QStringList parts = set.split('|');
@@ -401,10 +487,34 @@
     auto* graph = show<QX8TransferGraphItem>(body, {400, 400});
     QVERIFY(graph);
     QTRY_COMPARE(outputAt(*graph), beforeDb);
+    QTRY_COMPARE(deviationFrom(beforeCurve, graph->plotter().curve()), QString());
+    // The samples reach from one edge of the graph to the other.
+    QCOMPARE(graph->plotter().curve().front().inputDb, graph->minimumLevel());
+    QCOMPARE(graph->plotter().curve().back().inputDb, graph->maximumLevel());
     QSignalSpy repainted(graph, &QX8TransferGraphItem::repainted);
     QVERIFY(setAll(change));
     QTRY_COMPARE(outputAt(*graph), afterDb);
-    QVERIFY(repainted.wait(qx8test::timeoutMs()) || !repainted.isEmpty());
+    QTRY_COMPARE(deviationFrom(afterCurve, graph->plotter().curve()), QString());
+    QVERIFY(!repainted.isEmpty() || repainted.wait(qx8test::timeoutMs()));
+    QTRY_VERIFY(drawsLevel(frame(graph), *graph, inputDb, afterDb));
+}
+
+// A dynamics panel over an object the device lacks has no curve: the values that shape it never
+// come, and none is made up for them.
+void TestGraphPanels::transferPanelWaitsForItsObject()
+{
+    for (const char* panel :
+         {"QX8GraphLimiter", "QX8GraphCompressor", "QX8GraphGate", "QX8GraphAGC"}) {
+        m_root.reset();
+        m_view.reset();
+        auto* graph = show<QX8TransferGraphItem>(
+            QByteArray(panel) + R"( { poName: "AbsentDynamics" })", {400, 400});
+        QVERIFY2(graph, panel);
+        // The panel's requests are with the device, and the item has painted.
+        QVERIFY2(m_processor.settle(), panel);
+        QVERIFY2(!frame(graph).isNull(), panel);
+        QVERIFY2(!graph->hasCurve(), panel);
+    }
 }
 
 // Each of the 31 handles is centred over its own bar, the last one inside the panel, and stands
